In the campaign summary dialog, selecting measurements in the grid and then changing a recorder check or the dates loses the selection. With nothing selected, the summary then takes every measurement shown, not the few the user picked. Selected measurements that are still shown after such a change should stay selected, so that adjusting the filter does not silently widen the evaluation.

Each filter change goes through `refill()`, which rebuilds `shown_` from the checked recorders and then calls `grid_->clearContents()`. In Qt that call removes the cell items and also clears the selection. Nothing in `refill()` notes which rows were selected beforehand or selects them again. Because `chosenRows()` treats an empty selection as "take everything in the grid", a lost selection widens the choice to all shown rows.

Suppose recorder 5 has measurements 1 and 2, recorder 12 has measurements 1, 2 and 3, and both are checked. The user selects recorder 12, measurement 2, which is grid row 3, and then unchecks recorder 5. Today the grid is left with three rows and no selection, so all three measurements of recorder 12 are evaluated. With the new lines, the pair (12, 2) is remembered, found again at row 1 and selected there, so only that measurement is evaluated. If the user checks recorder 5 again, the same measurement moves back to row 3 and stays selected.

The selection has to be remembered by measurement, because row positions shift whenever rows above them come or go. The measurement number alone is not enough either, since both recorders in the example have a measurement 2, so the key is the pair of `SerialNo` and `MeasNo`. I read the pairs before `shown_.clear()`, while the selected row indexes still match the old `shown_`. Calling `chosenRows()` for this would be shorter but wrong: with nothing selected it returns all rows, and `refill()` would turn "no selection" into an explicit selection of everything. A recorder checked afterwards would then be left out. A `std::set` keeps the lookup cheap when many rows are selected.

To restore the selection, I collect the matching rows in one `QItemSelection` spanning all columns and apply it in a single `select` call. Calling `selectRow` per row would not do, because in extended selection mode each call replaces the previous selection. The final `updateCount()` stays, since it is still needed when no row is restored. Two limits remain. If the new filter hides every selected measurement, the selection is empty and the existing rule applies, so all shown rows are taken. A measurement that was hidden is also not selected again when it reappears, because only the selection at the moment of the change is remembered.

A test should select one measurement of the second recorder, uncheck the first, and expect `chosenRows()` to return exactly that measurement. It should also select two measurements, hide one with the date range and expect only the other. A third case should change the filter with nothing selected and expect all shown rows with an empty selection in the grid. Any existing test that relies on `refill()` to drop a selection would need checking, although I think that is unlikely.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace talvero {
 
@@ -147,6 +149,13 @@
         dates.From = from_->date();
         dates.To = to_->date();
     }
+    // The selected measurements by recorder and measurement number, read while the grid rows
+    // still match shown_. Row positions would not do, because they shift with the filter.
+    std::set<std::pair<std::uint16_t, std::uint16_t>> selected;
+    for (const QModelIndex& index : grid_->selectionModel()->selectedRows()) {
+        const MatrixRow& row = shown_[index.row()];
+        selected.insert({row.SerialNo, row.MeasNo});
+    }
     shown_.clear();
     for (int k = 0; k < recorders_->count(); ++k) {
         QListWidgetItem* item = recorders_->item(k);
@@ -157,6 +166,7 @@
         choice.SerialNo = static_cast<std::uint16_t>(item->data(Qt::UserRole).toInt());
         shown_.append(ChooseCampaignRows(dm_, choice));
     }
+    // clearContents also clears the selection, which is restored once the rows are filled.
     grid_->clearContents();
     grid_->setRowCount(static_cast<int>(shown_.size()));
     // Grid row r shows shown_[r], and chosenRows relies on that match when it maps selected rows
@@ -168,6 +178,17 @@
         for (int c = 0; c < texts.size(); ++c)
             grid_->setItem(r, c, new QTableWidgetItem(texts[c]));
     }
+    // The measurements that were selected and are still shown are selected again, wherever their
+    // rows are now. They are applied together, so the selection changes only once.
+    QItemSelection restored;
+    const int lastColumn = grid_->columnCount() - 1;
+    for (int r = 0; r < shown_.size(); ++r) {
+        const MatrixRow& row = shown_[r];
+        if (selected.count({row.SerialNo, row.MeasNo}) == 0) continue;
+        restored.select(grid_->model()->index(r, 0), grid_->model()->index(r, lastColumn));
+    }
+    grid_->selectionModel()->select(restored, QItemSelectionModel::Select);
+    // Still needed here, because selectionChanged is not emitted when no row is restored.
     updateCount();
 }
 
